The list of kept catalogues can only be fully worked from the keyboard. Activating a line opens its catalogue, but deleting one needs the Delete key, and a right click on a line offers nothing. The path of a catalogue's database or source cannot be copied from the list either.

A right click on a line should offer to open that catalogue, to delete it, and to copy the path of its database. It should also offer to copy the path of its source when that is known. Opening and deleting should behave as they do from the keyboard. A right click on the column headings or below the last line should offer nothing.

Today `build_kept_list` hands out `calls.open` through `itemActivated`, while `remove` and `leave` go only into the `KeyFilter`. Someone working with the mouse can therefore open a catalogue but has no way to remove one. Nothing near the header setup or the handlers reacts to a right click, and nothing puts a path on the clipboard. A context menu on the line closes both gaps without a new widget on the page.

The present `kept_at` turns a tree item into a database path and drops the rest of the record. Opening and removing need only that path, but copying the source path needs `facts` as well. I split the lookup: `catalogue_at` does the null check and the bounds check and returns a pointer into `shown`, and `kept_at` keeps its signature and returns a copy of `db`. The rule that a line's position is its index in `shown` then stays in one place, and existing users of `kept_at` get the same answers.

The pointer from `catalogue_at` is valid only until `shown` is replaced, and `show_kept_list` is what replaces it. The menu stays open while the event loop runs, so its actions must not hold that pointer. Each action therefore captures its own copy of the path or text when the menu is built. If the list is shown again while the menu is open, the chosen action still concerns the catalogue that was clicked. This is the same concern for which `kept_at` already hands out a copy.

I considered attaching permanent actions to the tree with `Qt::ActionsContextMenu`. Those actions would have to work on the current line, so a right click in the empty area below the lines would offer to delete a catalogue that was not clicked. They would also have to be updated as the current line changes, because the source path is not always known. Asking `itemAt` for the line under the pointer and building the menu at that moment is simpler. A click below the last line gives null, and no menu appears.

The column headings need separate care. A context menu event that the header does not handle goes on to the tree, with a position measured from the tree's own corner. `itemAt` expects viewport coordinates, which start below the header. A right click 10 pixels down in the headings would therefore be taken as 10 pixels down in the lines, and would offer a menu for the line there, usually the first one. Setting `Qt::PreventContextMenu` on the header stops the event there.

Take a line whose `db` is `/podaci/katalog_0123456789ab.sqlite` and whose `source_path` is `/izvori/katalog.iso`. Under the present lines a right click on it leads to no call. Under the new lines it opens a menu with four actions. The first two pass `/podaci/katalog_0123456789ab.sqlite` to `open` or `remove`, and the other two put `/izvori/katalog.iso` or the database path on the clipboard.

Now take a line for a database that cannot be read, so that `facts` is absent. Its menu has three actions, because there is no source path to copy. A readable database whose `source_path` is absent gets the same three. I keep the open action for an unreadable database, because `itemActivated` calls `open` for any line that `kept_at` resolves, and the menu should not follow a different rule. Copying the database path is useful here, since the file may need to be looked at elsewhere.

The menu shows Enter and Delete beside the first two texts, written after a tab character. I do not register them with `setShortcut`, because the key filter already takes Delete and a second owner of that key could make it ambiguous. The removal goes through the same `remove` function as the key, so the question that the flow asks before removing should still appear. I rely on the callback for that and ask nothing in the menu itself.

On lifetime, the new connection uses `window` as its context, like the existing one, and captures `list` by reference and `calls` by value. The comment above these handlers speaks of two handlers and one connection, so it has to be brought up to date. The menu is a child of the tree and deletes itself on closing. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it.

A test can emit `customContextMenuRequested` with the centre of a line's `visualItemRect`, find the `QMenu` among the tree's children and trigger its actions. It should pin down that `open` and `remove` receive the path of the clicked line even when another line is current. It should also check that the clipboard holds the expected path, that an absent source path leaves its action out, and that a position below the last line creates no menu. Showing a different list before triggering an action would pin down that the paths are copies.

@@ -1,6 +1,7 @@
 /*
- * Shows kept databases as lines under a heading and turns activation, Delete and Escape into the
- * calls it was given. A line does not carry its path: its position in the tree is its index in
+ * Shows kept databases as lines under a heading and turns activation, Delete, Escape and a line's
+ * context menu into the calls it was given; the menu also copies the line's paths.
+ * A line does not carry its path: its position in the tree is its index in
  * `shown`, so the two have to change together, as they do in show_kept_list. build_kept_list must
  * run first, since the other functions use the widgets it creates.
  */
@@ -10,9 +11,12 @@
 #include "desktop/common/qt_text.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace ledvora {
@@ -25,15 +29,48 @@
 // right-aligned columns 3 and 4.
 constexpr int COLUMN_WIDTHS[] = {260, 420, 130, 90, 90};
 
+// Points into `shown`, so the result is good only until the list is shown again.
+const KeptCatalogue* catalogue_at(const KeptList& list, QTreeWidgetItem* item)
+{
+    // A tree without lines has no current item, and a click below the last line hits none, so
+    // null is an ordinary case here.
+    if (item == nullptr) return nullptr;
+    const int at = list.lines->indexOfTopLevelItem(item);
+    if (at < 0 || static_cast<std::size_t>(at) >= list.shown.size()) return nullptr;
+    return &list.shown[static_cast<std::size_t>(at)];
+}
+
 std::optional<std::filesystem::path> kept_at(const KeptList& list, QTreeWidgetItem* item)
 {
-    // A tree without lines has no current item, so null is an ordinary case here.
-    if (item == nullptr) return std::nullopt;
-    const int at = list.lines->indexOfTopLevelItem(item);
-    if (at < 0 || static_cast<std::size_t>(at) >= list.shown.size()) return std::nullopt;
+    const KeptCatalogue* catalogue = catalogue_at(list, item);
+    if (catalogue == nullptr) return std::nullopt;
     // The path is handed out as a copy, because a caller acting on it may replace `shown`, as
     // happens when a removal lists the catalogues again.
-    return list.shown[static_cast<std::size_t>(at)].db;
+    return catalogue->db;
+}
+
+// Offers what can be done with the line at `at`, a position in the tree's viewport.
+void show_line_menu(const KeptList& list, const QPoint& at, const KeptCalls& calls)
+{
+    const KeptCatalogue* catalogue = catalogue_at(list, list.lines->itemAt(at));
+    if (catalogue == nullptr) return;
+    auto* menu = new QMenu(list.lines);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold copies, because the list may be shown again while the menu is open. The
+    // keys after the tab are only displayed: the tree and the key filter handle them.
+    menu->addAction(qt_text("Отвори\tEnter"), menu, [open = calls.open, db = catalogue->db] { open(db); });
+    menu->addAction(qt_text("Обриши\tDelete"), menu, [remove = calls.remove, db = catalogue->db] { remove(db); });
+    menu->addSeparator();
+    // The source is not known for a database that cannot be read or does not record it.
+    if (catalogue->facts && catalogue->facts->source_path) {
+        menu->addAction(qt_text("Копирај путању извора"), menu, [path = qt_text(*catalogue->facts->source_path)] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+    }
+    menu->addAction(qt_text("Копирај путању базе"), menu, [path = qt_text(path_text(catalogue->db))] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    menu->popup(list.lines->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,14 +95,20 @@
     list.lines->setHeaderLabels(labels);
     for (int c = 0; c < labels.size(); ++c) list.lines->header()->resizeSection(c, COLUMN_WIDTHS[c]);
     list.lines->header()->setStretchLastSection(false);
+    list.lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the column labels would reach the tree and be taken for one on
+    // a line, since its position is not measured from the viewport.
+    list.lines->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     layout->addWidget(list.heading);
     layout->addWidget(list.lines, 1);
     // With no lines to show, the heading stays at the top.
     layout->addStretch(0);
 
-    // `list` is captured by reference here and in the key filter, so it must outlive both
-    // handlers; the calls are copied, so `calls` itself need not. With `window` as the context,
-    // the connection ends when the window is destroyed.
+    // `list` is captured by reference in both connections and in the key filter, so it must
+    // outlive these handlers; the calls are copied, so `calls` itself need not. With `window` as
+    // the context, the connections end when the window is destroyed.
+    QObject::connect(list.lines, &QTreeWidget::customContextMenuRequested, window,
+                     [&list, calls](const QPoint& at) { show_line_menu(list, at, calls); });
     QObject::connect(list.lines, &QTreeWidget::itemActivated, window,
                      [&list, open = calls.open](QTreeWidgetItem* item, int) {
                          if (const auto db = kept_at(list, item)) open(*db);
